The wake-up heap trusts the position that each task queue stores, the heap order and the running count of high-resolution wake-ups. If one of them goes wrong inside the heap's bounds, nothing reports it, and the damage shows up later as a lost or late wake-up far from its cause. Builds with VYRO_DCHECK_IS_ON should verify all three whenever a queue publishes or withdraws a wake-up, and once more when the wake-up queue is destroyed. They should stop the process with a message that says what disagrees. Other builds must behave and cost the same as today.

The heap depends on three facts that live in different places. Each queue holds the index of its own entry, the entries are ordered by latest time from parent to child, and pending_high_res_wake_up_count_ matches the number of kHigh entries. The code maintains all three by hand, and I see nothing at the ends of Insert, Replace and Erase, or before the report in SetNextWakeUpForQueue, that confirms they still hold.

The protection that exists concerns the range of a position. SetNextWakeUpForQueue goes through CheckedIndex when it reads the previous resolution, and a position outside the heap stops the process. A position that is inside the heap but belongs to somebody else passes that test, and the lines after it act on whatever entry they find there.

A small example shows the harm. Suppose queue A has entry 0, queue B has entry 1, and B's stored position has wrongly become 0. B now withdraws its wake-up. Under the present lines, index 0 is in range, so A's resolution is read as if it were B's, and Erase then probably removes A's entry. A's wake-up is lost, B's stays, and the process carries on.

That example also tells me that checking only afterwards is not enough. When Erase takes out index 0 of two entries, the former last entry is sifted into the free slot and gets position 0. B is then at index 0 and stores 0, so the heap looks perfectly consistent, although the wrong wake-up has gone. The queue's claim therefore has to be compared with the heap before anything moves.

So there are two moments to verify. Before the change, VerifyQueuePosition walks the entries and requires that the entry at the stored position is the caller's, and that no other entry is. After the change, VerifyHeap requires that every queue stores the index of its entry and that no entry has an earlier latest time than its parent. In the example above, a checked build stops with "wake-up queue position 0 names the entry of another queue".

The first check also covers the opposite mistake, where a queue has an entry but stores the invalid position, whose index is -1. Publishing would then probably insert a second entry for the same queue, and withdrawing would probably do nothing at all. The walk finds the caller's entry at, say, index 1 while the stored index is -1, and it stops with "wake-up entry 1 belongs to a queue that stores position -1".

For the order, I use the same strict comparison in the same direction as the sifting decisions, so equal latest times are accepted. Latest times of 100, 200, 150 and 200 microseconds pass, because the entry at index 3 equals its parent at index 1. If the last one were 120, the present lines would leave it there unnoticed. After a Replace, a checked build would say "wake-up entry 3 has latest time 120 but its parent 1 has 200 after Replace".

I call VerifyHeap at the end of Insert, Replace and Erase instead of once in SetNextWakeUpForQueue. The cost is the same, since a publish or withdrawal should go through one of them, and the message can then name the operation that broke the heap. In Erase the call has to come after pop_back, because until then the last slot may hold an entry that has been moved from, whose queue pointer is null.

The count needs its own place. It is adjusted after the heap has changed, so comparing the two inside the three heap operations would fail for every high-resolution publish that does not replace a high-resolution entry. I compare them right after the increment and before OnNextWakeUpChanged is called. That is the first point at which both are settled, and a callee that publishes again from the report then starts from a verified state.

The destructor is the last chance to see a position that was overwritten after the final change. It already writes through every entry's queue pointer, so reading the position from the same queues first asks nothing new of their lifetime. The checks must run before the loop, since the loop makes every position invalid.

The obvious alternative is to make the checks unconditional. I decide against that, because each of them walks the whole heap, while a publish otherwise needs work along one path of it. DCHECK alone does not fit well either: it skips its condition in other builds, but the loops around it would still be there. So the three functions exist in full only under VYRO_DCHECK_IS_ON, use CHECK inside, and have empty bodies otherwise. The call sites then need no preprocessor lines.

The functions are local to the file and take the vector, and the count where it is needed, as arguments. That keeps the class declaration as it is, which matters because nothing outside this file should have to change for a self-check. It also avoids going through the accessors meant for tests.

For callers that keep the contract nothing is different. TaskQueueImpl publishes with its own this pointer, and the heap keeps the queue's position, so the claim and the entry agree. A stand-in queue in a test also passes as long as it returns the position it was last given. An out-of-range position still reaches CheckedIndex first, because I place the new comparison after that read.

Tests should exercise both kinds of build. In a checked build, death tests can give one queue the position of another queue's entry, or clear the position of a queue that has an entry, and expect the matching message on the next call. A longer sequence of publishes, replacements and withdrawals with equal latest times and mixed resolutions should run to the end without a stop, including destruction with entries left. In other builds, the existing expectations should hold as they are.

@@ -5,6 +5,10 @@
  * afterwards. The heap helpers move a hole rather than swapping entries, and write back the new
  * position of each entry they move. The move and cancel passes work on the top alone and rely on
  * the queues they call to republish through that same entry point.
+ *
+ * Builds with VYRO_DCHECK_IS_ON verify the stored positions, the heap order and the count of
+ * high-resolution entries around each change and at destruction. Each check walks the whole heap,
+ * so other builds leave them out.
  */
 #include "base/task/sequence_manager/wake_up_queue.h"
 
@@ -20,6 +24,66 @@
 namespace base::sequence_manager {
 
 namespace {
+
+using WakeUpHeap = std::vector<ScheduledWakeUp>;
+
+#if defined(VYRO_DCHECK_IS_ON)
+
+// Checks what the heap operations leave behind: every queue stores the index of its own entry, and
+// no entry has an earlier latest time than its parent. Equal latest times are in order. A queue
+// with two entries fails as well, since it can store only one of the two indexes. `when` ends the
+// message, as in "after Insert".
+void VerifyHeap(const WakeUpHeap& heap, const char* when) {
+  for (size_t index = 0; index < heap.size(); ++index) {
+    const int64_t stored = heap[index].queue->wake_up_queue_position().index();
+    CHECK(stored == static_cast<int64_t>(index))
+        << "wake-up entry " << index << " has stored position " << stored << " " << when;
+    if (index == 0) continue;
+
+    const size_t parent = (index - 1) / 2;
+    const TickTime latest = heap[index].wake_up.latest_time();
+    const TickTime parent_latest = heap[parent].wake_up.latest_time();
+    CHECK(!(latest < parent_latest))
+        << "wake-up entry " << index << " has latest time " << latest.ToMicroseconds()
+        << " but its parent " << parent << " has " << parent_latest.ToMicroseconds() << " "
+        << when;
+  }
+}
+
+// Checks the position that `queue` brings to a change, before the heap is touched: the entry at
+// `position` must be the queue's, and no other entry may be. With an invalid position the queue
+// must have no entry at all. This cannot wait for VerifyHeap, because changing the wrong entry may
+// leave a heap that is consistent again.
+void VerifyQueuePosition(const WakeUpHeap& heap, const TaskQueueHooks* queue,
+                         HeapHandle position) {
+  for (size_t index = 0; index < heap.size(); ++index) {
+    const bool is_entry_of_queue = heap[index].queue.get() == queue;
+    const bool is_at_position = position.index() == static_cast<int64_t>(index);
+    CHECK(is_entry_of_queue || !is_at_position)
+        << "wake-up queue position " << position.index() << " names the entry of another queue";
+    CHECK(is_at_position || !is_entry_of_queue)
+        << "wake-up entry " << index << " belongs to a queue that stores position "
+        << position.index();
+  }
+}
+
+// Checks the running count against the entries. Valid only once a change has settled the count.
+void VerifyHighResolutionCount(const WakeUpHeap& heap, int32_t count) {
+  int32_t found = 0;
+  for (const ScheduledWakeUp& entry : heap) {
+    if (entry.wake_up.resolution == WakeUpResolution::kHigh) ++found;
+  }
+  CHECK(found == count) << count << " high-resolution wake-ups counted, " << found
+                        << " in the heap";
+}
+
+#else
+
+void VerifyHeap(const WakeUpHeap&, const char*) {}
+void VerifyQueuePosition(const WakeUpHeap&, const TaskQueueHooks*, HeapHandle) {}
+void VerifyHighResolutionCount(const WakeUpHeap&, int32_t) {}
+
+#endif  // defined(VYRO_DCHECK_IS_ON)
 
 // Keeps the fraction, so 1500 microseconds give 1.5, and maps the two extreme spans to infinities
 // instead of huge finite numbers.
@@ -37,6 +101,9 @@
 // The queues must still be alive here. Clearing their positions keeps them from carrying an index
 // into a heap that is gone.
 WakeUpQueue::~WakeUpQueue() {
+  // Must come before the loop, which makes every stored position invalid.
+  VerifyHeap(wake_up_heap_, "at destruction");
+  VerifyHighResolutionCount(wake_up_heap_, pending_high_res_wake_up_count_);
   for (ScheduledWakeUp& entry : wake_up_heap_) {
     entry.queue->set_wake_up_queue_position(HeapHandle::Invalid());
   }
@@ -96,6 +163,7 @@
   // The new entry is taken back out so that the last slot becomes the hole that SiftUp fills.
   ScheduledWakeUp moving = std::move(wake_up_heap_[index]);
   SiftUp(index, std::move(moving));
+  VerifyHeap(wake_up_heap_, "after Insert");
 }
 
 void WakeUpQueue::Replace(size_t index, ScheduledWakeUp entry) {
@@ -108,6 +176,7 @@
   } else {
     SiftUp(index, std::move(entry));
   }
+  VerifyHeap(wake_up_heap_, "after Replace");
 }
 
 // The hole first sinks to a leaf, pulling up the smaller child at each level; then the former last
@@ -129,6 +198,8 @@
     SiftUp(hole, std::move(taken));
   }
   wake_up_heap_.pop_back();
+  // Only now, because the last slot may have held a moved-from entry without a queue.
+  VerifyHeap(wake_up_heap_, "after Erase");
 }
 
 void WakeUpQueue::SetNextWakeUpForQueue(TaskQueueHooks* queue, LazyNow* lazy_now,
@@ -144,6 +215,9 @@
   if (position.IsValid()) {
     previous_queue_resolution = wake_up_heap_[CheckedIndex(position)].wake_up.resolution;
   }
+  // CheckedIndex has dealt with a position outside the heap; this finds one that is inside but
+  // not the queue's own.
+  VerifyQueuePosition(wake_up_heap_, queue, position);
 
   if (wake_up) {
     if (position.IsValid()) {
@@ -163,6 +237,9 @@
   if (wake_up && wake_up->resolution == WakeUpResolution::kHigh) {
     ++pending_high_res_wake_up_count_;
   }
+  // The heap and the count agree again from here on, also for a callee that publishes from within
+  // the report.
+  VerifyHighResolutionCount(wake_up_heap_, pending_high_res_wake_up_count_);
   if (next != previous) OnNextWakeUpChanged(lazy_now, next);
 }
 
